The DataValue tests exercise ToPrimitive through a helper that checks the output and the message list together, but Value has no such coverage. The failing double and boolean texts compare only the message arguments, so an overwritten output would go unnoticed, and the date-time check here covers a text that parses but none that fails. Please hold Value to the same standard for its own kinds, for mismatches and for a null value. Also cover malformed date-times with both readers, and check that the failing double and boolean texts leave the output alone.

The Parse helper carries the strongest checks in this file. It seeds the list with a message whose id is "earlier", runs the read, expects one message on success or two on failure, and confirms that the earlier message is still at the front. It then returns the output together with the arguments of the appended message. However, its body calls DataValue::ToPrimitive directly, so a test of DataValue::Value cannot use it.

That matters because Value is a separate entry point with its own contract. It reads a value only when the value is of the kind that T travels as; otherwise it appends one message, leaves the output alone and returns false. ToPrimitive hands every non-string value, and null, to Value, so some of this is exercised indirectly. What the indirect route cannot show is how Value treats a string, because ToPrimitive parses strings itself.

The second weakness is in the double and boolean checks. For "1.5x" the present line evaluates Parse&lt;double&gt;(Text("1.5x")).second and compares it with the arguments "1.5x" and "double". If the parser stored 1.5 before noticing the trailing x, the pair would hold 1.5 as its first member and the check would still pass. Starting from 2.5 and comparing the whole pair with 2.5 and those same arguments closes that hole. "True" has the same problem, since only its arguments are compared. I start the boolean failures from true and include "FALSE" and "0", because a parser that was too lenient with either would most likely turn the output to false.

For the helper, I move the body of Parse into ReadWith, which takes the reader as a function pointer, and I make Parse and ReadOwn one-line wrappers that pass ToPrimitive&lt;T&gt; and Value&lt;T&gt;. Both member templates are static and have the same signature, so a plain pointer type is enough and no lambda or std::function is needed. A copy of Parse that calls Value would be shorter to explain, but the seeded message and the count check would then live in two places and could drift apart. A boolean parameter on Parse would avoid the copy, yet it would make each call harder to read. Existing calls to Parse keep their form and their meaning.

Date-times need their own attention because they have no value class. DataValue::Create turns a DateTime into its RFC 3339 text inside a string value, and Value&lt;DateTime&gt; parses that text on each read. It is therefore the one type for which Value can pass the kind check and still fail. ReadOwn&lt;DateTime&gt;(Text("noon"), instant) should return the unchanged instant with the arguments "noon" and "date-time", which is a parse failure. An integer value read the same way should return the instant with "string" and "integer", because the wanted kind in a mismatch is the kind of the value class. The argument order differs between the two cases: a parse failure gives the text first, while a mismatch gives the wanted kind first.

The instant I use is one millisecond before the epoch. It should be held as "1969-12-31T23:59:59.999Z", since DateTime::ToString always writes three fraction digits, and reading it back must give the same instant. A negative value is a better probe than zero, because zero equals a default-constructed DateTime and would look correct even if nothing had been read. For ToPrimitive I add a text without an offset, one with month 13, one with February 30, and a date alone. DateTime::Parse is documented to refuse all four, and each must leave an instant of 5 milliseconds in place.

In the Value test, each own-kind read starts from the default of T, and I choose 7, 1.5, true and "7" so that the result always differs from that default. Void is the exception. It has no equality operator and holds nothing, so I compare only the arguments, and empty arguments mean success because a failure brings a message that has some. The refusals are the text "1.5" and the integer 1 read into a double that starts at 2.5, the text "false" read into a bool that starts as true, and null read into an integer that starts at 42.

For the boolean refusal I check only the output. ToPrimitive would turn "false" into false, so an output that stays true separates the two readers. ReadWith still confirms that the message count agrees with the returned result, so the exact arguments can be left to the other mismatch cases.

The opening comment describes Parse as the only helper, so it has to name ReadOwn as well and mention that the own kind of a date-time is a text. DataValue itself needs no change, since these expectations follow from its documented contract. The exact wording of the date-time messages depends on the message catalog, which I have not checked, so I pin down the arguments and not the rendered text.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataValue reads primitives. ToPrimitive takes a value of the target kind or parses a
  * text. On failure it leaves the output as it was and appends exactly one message whose arguments
- * name the text or found kind and the wanted kind. Value takes only the value's own kind. The
- * Parse helper seeds the message list, runs ToPrimitive, and returns the output with the new
- * message's arguments.
+ * name the text or found kind and the wanted kind. Value takes only the value's own kind, which
+ * for a date-time is a text that it parses. The Parse and ReadOwn helpers seed the message list,
+ * run ToPrimitive and Value, and return the output with the new message's arguments.
  */
 #include "framework/core/data_value.h"
 
@@ -19,18 +19,27 @@
 
 using Args = std::list<std::string>;
 
-// Reads `value` with ToPrimitive into a T that starts as `start`; gives what was read (or
+// Reads `value` with `read` into a T that starts as `start`; gives what was read (or
 // `start` when it failed) and the arguments of the one message a failure must leave.
 template <class T>
-std::pair<T, Args> Parse(const DataValuePtr& value, T start = T()) {
+std::pair<T, Args> ReadWith(bool (*read)(const DataValuePtr&, T&, std::list<BaseMessage>&),
+                            const DataValuePtr& value, T start) {
   // The earlier message checks that a failure appends to the list rather than replacing it.
   std::list<BaseMessage> messages{BaseMessage("earlier", "Earlier.", {})};
-  const bool ok = DataValue::ToPrimitive(value, start, messages);
+  const bool ok = read(value, start, messages);
   // Success adds nothing, and failure adds exactly one message.
   EXPECT_EQ(messages.size(), ok ? 1u : 2u);
   EXPECT_EQ(messages.front().id, "earlier");
   // Arguments are empty on success. On failure they are those of the appended message.
   return {start, ok ? Args() : messages.back().args};
+}
+template <class T>
+std::pair<T, Args> Parse(const DataValuePtr& value, T start = T()) {
+  return ReadWith<T>(&DataValue::ToPrimitive<T>, value, start);
+}
+template <class T>
+std::pair<T, Args> ReadOwn(const DataValuePtr& value, T start = T()) {
+  return ReadWith<T>(&DataValue::Value<T>, value, start);
 }
 DataValuePtr Text(const std::string& text) { return DataValue::Create(text); }
 
@@ -56,12 +65,20 @@
   // Double parsing accepts a signed hexadecimal float: 0x1.8 is 1.5, and p1 doubles it to 3.0.
   EXPECT_EQ(Parse<double>(Text("+0x1.8p1")).first, 3.0);
   for (const char* bad : {"1.5x", "", "+-1"}) {
-    EXPECT_EQ(Parse<double>(Text(bad)).second, (Args{bad, "double"}));
+    EXPECT_EQ(Parse<double>(Text(bad), 2.5), std::make_pair(2.5, Args{bad, "double"}));
   }
   EXPECT_EQ(Parse<bool>(Text("false"), true).first, false);
-  // Booleans are case sensitive, so "True" fails.
-  EXPECT_EQ(Parse<bool>(Text("True")).second, (Args{"True", "boolean"}));
+  // Booleans are case sensitive and never digits. Each of these leaves true in place.
+  for (const char* bad : {"True", "FALSE", "0", ""}) {
+    EXPECT_EQ(Parse<bool>(Text(bad), true), std::make_pair(true, Args{bad, "boolean"}));
+  }
   EXPECT_EQ(Parse<DateTime>(Text("1970-01-01T00:00:01Z")).first.MillisSinceEpoch(), 1000);
+  // These cover a missing offset, month 13, February 30, and a date without a time.
+  const DateTime kept = DateTime::FromMillisSinceEpoch(5);
+  for (const char* bad : {"1970-01-01T00:00:01", "1970-13-01T00:00:01Z", "1970-02-30T00:00:01Z",
+                          "1970-01-01"}) {
+    EXPECT_EQ(Parse<DateTime>(Text(bad), kept), std::make_pair(kept, Args{bad, "date-time"}));
+  }
   // A double is not converted to an integer even when it is whole. The arguments are the wanted
   // kind first, then the found kind.
   EXPECT_EQ(Parse<long long>(DataValue::Create(1.0), 42),
@@ -82,5 +99,32 @@
   EXPECT_EQ(messages.back().defaultMessage, "The text 'x' is not a valid integer.");
 }
 
+TEST(DataValue, ValueReadsItsOwnKindOrLeavesTheOutputAndOneMessage) {
+  EXPECT_EQ(ReadOwn<long long>(DataValue::Create(7LL)), std::make_pair(7LL, Args()));
+  EXPECT_EQ(ReadOwn<double>(DataValue::Create(1.5)), std::make_pair(1.5, Args()));
+  EXPECT_EQ(ReadOwn<bool>(DataValue::Create(true)), std::make_pair(true, Args()));
+  EXPECT_EQ(ReadOwn<std::string>(Text("7")), std::make_pair(std::string("7"), Args()));
+  // The void value holds nothing to compare, so the absence of arguments shows the success.
+  EXPECT_EQ(ReadOwn<Void>(DataValue::Create(Void())).second, Args());
+  // ToPrimitive would parse both texts. An integer is not widened to a double either.
+  EXPECT_EQ(ReadOwn<double>(Text("1.5"), 2.5), std::make_pair(2.5, Args{"double", "string"}));
+  EXPECT_EQ(ReadOwn<bool>(Text("false"), true).first, true);
+  EXPECT_EQ(ReadOwn<double>(DataValue::Create(1LL), 2.5),
+            std::make_pair(2.5, Args{"double", "integer"}));
+  EXPECT_EQ(ReadOwn<long long>(nullptr, 42), std::make_pair(42LL, Args{"integer", "null"}));
+}
+
+TEST(DataValue, DateTimesTravelAsTextThatValueParses) {
+  const DateTime instant = DateTime::FromMillisSinceEpoch(-1);
+  const DataValuePtr value = DataValue::Create(instant);
+  EXPECT_EQ(ReadOwn<std::string>(value).first, "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(ReadOwn<DateTime>(value), std::make_pair(instant, Args()));
+  // A malformed text is a parse failure; another kind is a mismatch that wants a string.
+  EXPECT_EQ(ReadOwn<DateTime>(Text("noon"), instant),
+            std::make_pair(instant, Args{"noon", "date-time"}));
+  EXPECT_EQ(ReadOwn<DateTime>(DataValue::Create(1LL), instant),
+            std::make_pair(instant, Args{"string", "integer"}));
+}
+
 }  // namespace
 }  // namespace Jorv::Data
